Double-clicking a cell that offers a drop-down list can change that cell without the user choosing anything. When the cell's text is not one of the list's items, for example because the cell is blank, the list opens on its first item. Closing it by clicking elsewhere or pressing Enter then stores that item. Such a list should open with no item chosen and show the cell's own text uncut. Closing it without a choice should leave the cell alone and report no finished edit to the model. Cells whose text is in the list should behave as they do today.

The drop-down editor is created as a plain QComboBox and filled with the items one by one. A non-editable QComboBox makes its first item current as soon as that item is inserted into the empty list. So before setEditorData runs, the editor already has a current item that nobody has chosen.

setEditorData then calls setCurrentText with the cell's text. On a non-editable combo box this call moves the current index only when an item with exactly that text exists. When there is none, the call does nothing, and the list stays on its first item. The comment above the call only describes the case where an item equals the cell's text, so the other case goes unnoticed.

When the editor closes with a commit, setModelData takes currentText from the list. It has no way to tell an item that the user picked from the one that Qt made current by itself. The collected text reaches the window model through the Done hook, so the model is told that the user entered the first item. Losing focus is enough to commit a cell editor, which means a double-click followed by a click elsewhere overwrites the cell.

Take the items "one" and "two" and a cell that holds "three". Today the list opens at index 0 and displays "one", and closing it collects "one" as the edited text. A blank cell ends the same way. This is not far-fetched, because an empty TextTable keeps one blank data row, and CanEdit probably allows some of its cells to be edited. If the cell holds "two", the list opens at index 1 and closing it collects "two", which is correct.

The fix is to let the list have no current item when the cell's text is not among the items. findText returns -1 for such a text, and setCurrentIndex(-1) clears the current item. For "three" the index becomes -1, and setModelData returns before it collects any text. For "two" findText returns 1, so the list opens on the same item as before. findText uses the same exact, case-sensitive match as setCurrentText, so no cell changes from one group to the other by accident.

Returning early from setModelData means that Begin has run and no Done follows. I consider that safe, because the model already has to cope with it: when the user presses Escape, the view closes the editor without calling setModelData at all. Passing the old text to Done instead would be worse. The model could refuse a blank or unlisted text and show a message for an edit that the user never made.

I also considered adding the cell's text to the list as an extra item. That would keep an item current, but it would offer the user a value that the ListItems hook deliberately leaves out, and it would still report an edit. Comparing the text at opening and closing is not enough on its own either, because the list would still display "one" over a cell that contains "three".

A combo box without a current item draws an empty field, which would make the cell look blank while the list is open. QComboBox has a placeholder text, but only from Qt 5.15, and I do not know that the program requires that version. A small subclass, CellListBox, avoids the question. It remembers the cell's text, and its paintEvent draws that text as the label while the index is negative. As soon as an item is current, it hands the painting to QComboBox unchanged.

The width needs attention too. updateEditorGeometry widens the editor to the size hint, and the size hint covers the items only. An unlisted text longer than all the items could therefore be cut off. The geometry code now looks the cell's text up and, only when it is not an item, also asks for the width that this text needs beside the arrow. WidthFor gets it from the style's sizeFromContents. For a 40-pixel cell, a 70-pixel hint and an unlisted text that needs 85 pixels, the editor becomes 85 pixels wide instead of 70. For a listed text it stays at 70. The lookup uses the index rather than the remembered text, because the view asks for the geometry before it calls setEditorData.

setEditorData and updateEditorGeometry now use dynamic_cast to CellListBox. The class lives in an anonymous namespace and has no Q_OBJECT, so qobject_cast cannot identify it. createEditor is where these lists are made, so the cast succeeds for them. setModelData keeps its qobject_cast to QComboBox, since it needs only currentIndex and currentText, and the branch for line edits is not affected.

There is one difference that a user can notice. Someone who opens the list on a blank cell and presses Enter to accept the first item now has to pick it, for instance with the Down key, which moves from no item to the first one. That follows directly from the aim, because accepting without choosing is exactly what changes cells by accident. If the items include an empty text, a blank cell matches that item and counts as listed, so closing the list still reports an edit.

A test should build a table with a delegate whose ListItems returns "one" and "two" and whose Done records its calls. With "three" or a blank text in the cell, the editor should have current index -1, and committing it should record nothing once the event loop has run. After index 0 is set on the same editor, a commit should record "one". With "two" in the cell, the index should be 1, and a commit should record "two". A last check should compare the editor's width for a long unlisted text with its size hint.

@@ -9,10 +9,58 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace balka {
+
+namespace {
+
+// The drop-down editor of a cell. The cell may hold a text that is none of the items, for example
+// a blank one. No item is current then, and the closed list shows the cell's own text until the
+// user picks an item.
+class CellListBox : public QComboBox {
+  public:
+    explicit CellListBox(QWidget* parent) : QComboBox(parent) {}
+
+    void ShowCellText(const QString& text) {
+        cellText_ = text;
+        // findText gives -1 for a text outside the items, which leaves no item current.
+        setCurrentIndex(findText(text));
+        update();
+    }
+
+    // The width the closed list needs to show `text` beside its arrow.
+    int WidthFor(const QString& text) const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize content = fontMetrics().size(Qt::TextSingleLine, text);
+        return style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this).width();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (currentIndex() >= 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // Without a current item the usual drawing would leave the field empty.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = cellText_;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    QString cellText_;
+};
+
+} // namespace
 
 // The delegate is parented to the table, so Qt deletes it with the table. It installs itself as
 // the item delegate only after the header, selection and trigger settings are in place.
@@ -50,7 +98,7 @@
         hooks_.ListItems ? hooks_.ListItems(column, row) : std::vector<std::string>{};
     if (!items.empty()) {
         // The combo box takes the view's parent widget, and the view deletes it when editing ends.
-        auto* list = new QComboBox(parent);
+        auto* list = new CellListBox(parent);
         for (const std::string& item : items) {
             list->addItem(QString::fromStdString(item));
         }
@@ -71,9 +119,10 @@
 }
 
 void CellEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // The list opens on the item whose text equals the cell's current text.
-        list->setCurrentText(index.data().toString());
+    if (auto* list = dynamic_cast<CellListBox*>(editor)) {
+        // The list opens on the item whose text equals the cell's current text. When there is no
+        // such item, it opens with none chosen rather than on the first one.
+        list->ShowCellText(index.data().toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -86,6 +135,11 @@
     // An editor that is neither a list nor a line edit yields an empty text.
     QString text;
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // The cell's text is none of the items and the user has picked none. The edit then ends
+        // as if cancelled, and the cell keeps its text.
+        if (list->currentIndex() < 0) {
+            return;
+        }
         text = list->currentText();
     } else if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         text = box->text();
@@ -103,12 +157,19 @@
 
 void CellEditDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    if (auto* list = dynamic_cast<CellListBox*>(editor)) {
         // A list editor starts at the cell's left edge and is never narrower than its size hint.
         // For example, a 40-pixel cell and a 70-pixel hint give a 70-pixel editor, while a
         // 90-pixel cell keeps its 90 pixels.
+        int needed = list->sizeHint().width();
+        // The size hint covers the items only. A cell text outside them is shown too, so it must
+        // fit as well.
+        const QString text = index.data().toString();
+        if (list->findText(text) < 0) {
+            needed = std::max(needed, list->WidthFor(text));
+        }
         QRect place = option.rect;
-        place.setWidth(std::max(place.width(), list->sizeHint().width()));
+        place.setWidth(std::max(place.width(), needed));
         list->setGeometry(place);
         return;
     }
